The stroke filter tests let broken filters pass. The PT1 lag cases only ever move x, so a filter that leaves y unsmoothed still meets them. The composite case that claims to check the order of its children uses a PT1 child with no lag, so swapping the two children gives the same points. Lag should be checked on both axes, also just after a new stroke begins. The composite should be checked with a child that really lags, in both orders and across two strokes, so that a mistake in smoothing or chaining shows up here.

The PT1 table feeds (0, 0), advances the clock and then feeds (10, 0). The expected result is expectedSecondX for x and a literal 0 for y. Since y starts at 0 and its target is 0, any lag applied to y gives 0, and so does no lag at all. The filter record holds a stateY next to stateX, so y is meant to be smoothed as well, but the table cannot show whether it is.

The batch case has the same blind spot. It feeds (10, 0) twice and expects y to be 0 both times. The later check that a new stroke starts at (50, 60) does use a nonzero y, but that is the first point of a stroke, which passes unchanged. It therefore says nothing about smoothing.

The composite case has a different weakness. It appends PT1 and then Chaikin, and sets the PT1 time constant to 0 so that points pass through. The second feed, (4, 0), then gives x values of 1.5 and 2.5. With Chaikin first and the pass-through PT1 second, the result would be exactly the same. A composite that ran its children backwards would meet every expectation in a test named ChainsChildrenInOrder.

For the table I replace the absolute x with the share of the jump that the filter covers, and I feed (10, -20) as the second point. The share is 1 - exp(-dt / constant), or 1 for the two pass-through rows. Each row then states one number that applies to both axes. Different magnitudes and signs on x and y also mean that swapping the axes, or using one state value for both, gives a visibly wrong answer.

Take the row with 0.03 s and 10 ms. Under the present lines the second feed expects (2.835, 0), and a filter that passes y straight through satisfies it. Under the new lines the share is 0.2835, so the same row expects about (2.835, -5.669). The faulty filter would return -20 for y and fail by a wide margin, far beyond the 1e-4 tolerance.

In the batch case two points share 20 ms, so each takes a 10 ms step. With k = exp(-1/3), one step covers 1 - k of the jump and two steps cover 1 - k * k. For x this is the recurrence already written there, so the expected 2.835 and 4.866 do not change. For y the expected values become about -5.669 and -9.732. Writing the expectations as shares lets both axes use the same two constants.

I also want the stroke after that batch to contain a second point. Checking only that (50, 60) comes back unchanged does not show that the filter stores this point as the start of the next lag. After another 10 ms, (60, 40) should give about (52.835, 54.331), which holds only if the offset is measured from (50, 60) and the time step is 10 ms.

The Chaikin restart check can be extended in the same spirit. An empty result for (1, 1) shows that the old history is gone, but not that the new point is kept. Feeding (5, 9) next should give the points at 3/8 and 5/8 of that segment, which are (2.5, 4) and (3.5, 6). This is the rule that the two-point check already uses for x, and here it covers y too.

For the composite I keep the pass-through stroke as it is and add a second stroke with a real lag. Replacing the first stroke would lose a valid check, while a second stroke also shows that beginning the composite restarts its children. The stroke starts at (50, 60), which must return nothing because Chaikin holds the first point. After 10 ms it moves to (60, 40). PT1 reaches only about (52.835, 54.331), and Chaikin then cuts that shorter segment at 3/8 and 5/8.

The expected output is therefore about (51.063, 57.874) and (51.772, 56.457). If the children ran in the opposite order, Chaikin would cut the full segment first and hand PT1 the point (53.75, 52.5). As the first point PT1 receives in that stroke, it would pass unchanged. The two orders now differ by several units in both coordinates, so the test does what its name says.

One fixed order still leaves the reverse chain untested. Working out Chaikin followed by PT1 by hand would mean deciding how PT1 spreads time over a batch that also contains its first point, and I would rather not fix that detail through the composite. Instead I compare the composite with separate filters of the same kinds, where the output of the first is fed to the second. This holds whatever the individual filters do, and it tests the composite's own job, which is chaining.

The batches for that comparison need some care. If the first batch held a single point, Chaikin would return nothing, and the result could then depend on whether the composite still calls PT1 with an empty list. I probably do not want to pin that, so each batch has two points and both filters get input every time. Both PT1 filters use the same test clock, which moves on before each batch, so the separate PT1 and the one in the chain see the same time steps.

Two helper signatures have to change for this. feed takes an initializer list, so the output of one filter cannot be passed to the next, and expectPoints has the same limit on its expected values. Taking a PointList in both places solves this, because the existing braced arguments still convert to a vector, including the empty braces. feed takes its list by value, so the filter consumes a copy and the caller's batch can be used again. A small setUpLag helper sets the time constant and the test clock together, which the composite cases need as well. It also means that the pass-through stroke no longer reads the renderer's clock.

The tolerance stays at 1e-4, which is comfortable for float values around 60. None of the expected results rests on behaviour beyond what the PT1 formula, the Chaikin fractions and the documented chaining already imply. The comment at the top of the tests says that results are compared with values worked out by hand, so it also has to mention the comparison with separate filters.

@@ -9,7 +9,8 @@
 namespace {
 
 // Drives the PT1, Chaikin and composite stroke filters through their ops table and compares the
-// flat x, y lists they return with values worked out by hand, to within 1e-4. Time is a global
+// flat x, y lists they return with values worked out by hand, to within 1e-4. A composite is also
+// compared with separate filters that hand their points on from one to the next. Time is a global
 // that the tests move themselves, so the lag is the same on every run. A filter keeps its history
 // from one feed to the next, and beginning a stroke clears it.
 uint64_t gNow = 0;
@@ -22,8 +23,8 @@
     StrokeFilterFreeFunction free;
     ~Filter() { free(f); }
     void begin() { f->ops->beginFilter(f); }
-    PointList feed(std::initializer_list<float> xy) {
-        PointList in(xy), out;
+    PointList feed(PointList in) {
+        PointList out;
         f->ops->filterPoints(f, &in, &out);
         EXPECT_TRUE(in.empty()) << "input points must be consumed";
         return out;
@@ -34,7 +35,13 @@
     }
 };
 
-void expectPoints(const PointList& got, std::initializer_list<float> want, const char* what) {
+// Sets how strongly a PT1 filter lags and makes it read the time from gNow.
+void setUpLag(StrokeFilter* pt1, float timeConstant) {
+    pt1SetTimeConstant(pt1, timeConstant);
+    pt1SetClock(pt1, testClock);
+}
+
+void expectPoints(const PointList& got, const PointList& want, const char* what) {
     // Stops this helper before the loop could index past a shorter result; the calling test
     // carries on.
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -50,47 +57,47 @@
         const char* name;
         float timeConstant;
         uint64_t dtMs;
-        float expectedSecondX;
+        float covered;  // the share of the jump made after dtMs, the same for x and y
     };
     // The old offset shrinks by exp(-dt / constant). With 0.03 s and 10 ms that is 0.7165, so a
-    // jump from 0 to 10 lands on 2.835. The last two rows pin the pass-through limit from both
-    // sides.
+    // jump from (0, 0) to (10, -20) lands on (2.835, -5.669). The last two rows pin the
+    // pass-through limit from both sides.
     const Case cases[] = {
-        {"0.03 s, 10 ms", 0.03f, 10, float(10 * (1 - std::exp(-1.0 / 3.0)))},
-        {"0.1 s, 50 ms", 0.1f, 50, float(10 * (1 - std::exp(-0.5)))},
-        {"0 passes points", 0.0f, 10, 10.0f},
-        {"0.001 passes points", 0.001f, 10, 10.0f},
-        {"just above 0.001 lags", 0.002f, 1, float(10 * (1 - std::exp(-0.5)))},
+        {"0.03 s, 10 ms", 0.03f, 10, float(1 - std::exp(-1.0 / 3.0))},
+        {"0.1 s, 50 ms", 0.1f, 50, float(1 - std::exp(-0.5))},
+        {"0 passes points", 0.0f, 10, 1.0f},
+        {"0.001 passes points", 0.001f, 10, 1.0f},
+        {"just above 0.001 lags", 0.002f, 1, float(1 - std::exp(-0.5))},
     };
     for (const Case& c : cases) {
         Filter filter{pt1FilterCreate(), pt1FilterFree};
-        pt1SetTimeConstant(filter.f, c.timeConstant);
-        pt1SetClock(filter.f, testClock);
+        setUpLag(filter.f, c.timeConstant);
         gNow = 1000;
         filter.begin();
         expectPoints(filter.feed({0, 0}), {0, 0}, c.name);  // the first point passes unchanged
         gNow += c.dtMs;
-        expectPoints(filter.feed({10, 0}), {c.expectedSecondX, 0}, c.name);
+        expectPoints(filter.feed({10, -20}), {10 * c.covered, -20 * c.covered}, c.name);
     }
 }
 
 TEST(PT1Filter, SplitsTheTimeStepOverABatchAndRestartsPerStroke) {
     Filter filter{pt1FilterCreate(), pt1FilterFree};
-    pt1SetTimeConstant(filter.f, 0.03f);
-    pt1SetClock(filter.f, testClock);
+    setUpLag(filter.f, 0.03f);
     gNow = 0;
     filter.begin();
     filter.feed({0, 0});
     gNow = 20;  // two points share 20 ms: 10 ms each
-    const PointList out = filter.feed({10, 0, 10, 0});
+    const PointList out = filter.feed({10, -20, 10, -20});
     const float k = float(std::exp(-1.0 / 3.0));
-    const float first = 10 * (1 - k);
-    // The second point moves on from the first one's filtered place: 2.835, then 10 - 7.165 *
-    // 0.7165 = 4.866, the same as one 20 ms step.
-    expectPoints(out, {first, 0, 10 + (first - 10) * k, 0}, "batch");
+    const float once = 1 - k, twice = 1 - k * k;
+    // The second point moves on from the first one's filtered place: x is 2.835, then 10 - 7.165 *
+    // 0.7165 = 4.866, the same as one 20 ms step. y covers the same shares of its jump to -20.
+    expectPoints(out, {10 * once, -20 * once, 10 * twice, -20 * twice}, "batch");
     filter.end();
     filter.begin();
     expectPoints(filter.feed({50, 60}), {50, 60}, "a new stroke starts at its first point");
+    gNow += 10;
+    expectPoints(filter.feed({60, 40}), {50 + 10 * once, 60 - 20 * once}, "and lags from there");
 }
 
 TEST(PT1Filter, DefaultTimeConstantAppliesToFiltersCreatedLater) {
@@ -122,6 +129,7 @@
     filter.end();
     filter.begin();
     expectPoints(filter.feed({1, 1}), {}, "history starts empty for each stroke");
+    expectPoints(filter.feed({5, 9}), {2.5f, 4, 3.5f, 6}, "and keeps the new stroke's first point");
 }
 
 TEST(ChaikinFilter, SeveralPointsInOneBatchEqualOneAtATime) {
@@ -145,12 +153,55 @@
     Filter composite{compositeFilterCreate(), compositeFilterFree};
     StrokeFilter* pt1 = compositeFilterAppend(composite.f, pt1FilterCreate, pt1FilterFree);
     ASSERT_NE(pt1, nullptr);
-    pt1SetTimeConstant(pt1, 0);  // passes points through unchanged
+    setUpLag(pt1, 0);  // passes points through unchanged
     ASSERT_NE(compositeFilterAppend(composite.f, chaikinFilterCreate, chaikinFilterFree), nullptr);
     composite.begin();
     expectPoints(composite.feed({0, 0}), {}, "Chaikin holds the first point");
     expectPoints(composite.feed({4, 0}), {1.5f, 0, 2.5f, 0}, "PT1 then Chaikin");
     composite.end();
+
+    // Without a lag both orders give the same points, so the second stroke has one. PT1 covers
+    // 0.2835 of the jump by (10, -20), and Chaikin cuts that shorter segment at 3/8 and 5/8. The
+    // other order would cut the whole jump first and start at (53.75, 52.5).
+    pt1SetTimeConstant(pt1, 0.03f);
+    composite.begin();
+    expectPoints(composite.feed({50, 60}), {}, "a new stroke restarts the children");
+    gNow += 10;
+    const float covered = float(1 - std::exp(-1.0 / 3.0));
+    expectPoints(composite.feed({60, 40}),
+                 {50 + 3.75f * covered, 60 - 7.5f * covered, 50 + 6.25f * covered, 60 - 12.5f * covered},
+                 "lagging PT1 then Chaikin");
+    composite.end();
+}
+
+// Each batch holds two points, so that the second filter of the chain gets input every time,
+// whichever of the two it is.
+TEST(CompositeFilter, EqualsSeparateFiltersInEitherOrder) {
+    for (const bool pt1First : {true, false}) {
+        const char* what = pt1First ? "PT1 then Chaikin" : "Chaikin then PT1";
+        Filter pt1{pt1FilterCreate(), pt1FilterFree};
+        Filter chaikin{chaikinFilterCreate(), chaikinFilterFree};
+        Filter& first = pt1First ? pt1 : chaikin;
+        Filter& second = pt1First ? chaikin : pt1;
+
+        Filter composite{compositeFilterCreate(), compositeFilterFree};
+        StrokeFilter* pt1Child = nullptr;
+        if (pt1First) pt1Child = compositeFilterAppend(composite.f, pt1FilterCreate, pt1FilterFree);
+        ASSERT_NE(compositeFilterAppend(composite.f, chaikinFilterCreate, chaikinFilterFree), nullptr);
+        if (!pt1First) pt1Child = compositeFilterAppend(composite.f, pt1FilterCreate, pt1FilterFree);
+        ASSERT_NE(pt1Child, nullptr);
+
+        setUpLag(pt1.f, 0.03f);
+        setUpLag(pt1Child, 0.03f);
+        first.begin();
+        second.begin();
+        composite.begin();
+        for (const PointList& batch : {PointList{0, 0, 4, 8}, PointList{8, 8, 12, -4}}) {
+            gNow += 20;
+            const PointList want = second.feed(first.feed(batch));
+            expectPoints(composite.feed(batch), want, what);
+        }
+    }
 }
 
 }  // namespace
